The sound tests tell loud output from silence, but not which sound is loud. If a second effect cut off the first, or a resumed effect started again from its beginning, the loudness checks would still pass. The tests should recognise sounds by pitch in the mixed output. They should show that different effects are heard together, also past the backend's usual channel count, and that a pause neither skips nor repeats part of a sound. An effect stopped while paused must stay gone, and a broken file must leave the output silent. Existing checks stay.

The fixture's one way of hearing anything is `loudSamples`, which counts the samples between two byte offsets whose absolute value is above 16. That separates sound from silence well, but it says nothing about what the sound is. Every tone `toneWav` writes is also the same 440 Hz sine with a peak of 12000, so two files made by it could not be told apart in the output even by a better listener.

This matters because the backend promises more than loudness. `MixerSound` documents that every effect gets a free channel of its own, so that a click never cuts off a spoken number. Two effects sounding at once and one effect that has replaced the other both give a loud output, so the present listening check cannot hold the backend to that promise.

Here is an example with values, taking 44100 Hz as the mixer's default rate. The last tenth of a second is 17640 bytes, or 8820 samples over both sides. With a low and a high tone mixed, nearly all 8820 are loud. With the low one cut off and only the high one left, nearly all 8820 are still loud. Both results pass a check for more than 1000.

The resume check has the same weakness. Its message says "resumed where it was", but the condition only asks for more than 1000 loud samples after the resume. A tone that restarted from its first sample would satisfy it just as well, so the message claims more than the condition proves.

I therefore give the fixture an ear for pitch. `toneWav` takes a frequency and a peak, with defaults of 440 Hz and 12000, so existing calls with a length alone still write the same tone. `pitchLevel` correlates the last tenth of a second before an offset with a sine and a cosine of the wanted frequency, and returns the peak of that component in sample units. Using both sine and cosine makes the result independent of the phase at which the window happens to begin.

The two frequencies are 440 Hz and 1000 Hz for a reason. A tenth of a second holds 44 whole cycles of one and 100 of the other, so over that window neither leaks into the other. In the example above, the low level is about 12000 when both tones are mixed and about 0 when the low one has been cut off. I call a pitch heard above half its written peak, which is 6000, and unheard below a tenth of it, which is 1200. The gap leaves room for small losses in resampling. Two peaks of 12000 add up to 24000, which still fits a 16-bit sample, so clipping does not distort the measurement.

A full Fourier transform or a comparison with a recorded output file would also tell sounds apart. The first is far more code than two known frequencies need. The second would depend on the exact buffer in which a sound begins and on the resampler's exact output, and neither is what these tests are about. Correlating with one frequency at a time is a short loop over samples the fixture already knows how to read.

Reading the file moves into `samples`, which both `loudSamples` and `pitchLevel` use. It keeps the rounding down to a whole stereo frame and returns only what could actually be read, so the loud count stays as it was. If an offset lies less than a tenth of a second into the file, the subtraction in `pitchLevel` wraps round, `samples` returns nothing and the level is 0. The tests always listen for longer than that before asking, so this is only a safe result and not a case they rely on.

Pitch alone does not settle whether a resumed sound continues at the right place, because a steady tone sounds the same at its start and in its middle. For that I count the total. A 0.6 s tone should give about 52920 loud samples at 44100 Hz in stereo, however it is interrupted. If it is paused after roughly 0.2 s and the mixer ran on silently during the pause, only about 17640 would be heard. If it started again on resume, the count would be about 70560. A tolerance of a twentieth, which is 2646 samples, accepts the few samples near zero crossings and rejects both faults.

That test listens for the full length of the sound during the pause, so a sound that ran on silently would be over by the time it is resumed. It also does not become flaky on a slow machine. If the test thread wakes late and the tone has already finished before the pause, the total is still right. After the resume it waits longer than the whole tone and then expects the last tenth to be silent, which also shows that an effect ends by itself.

The mixing test plays the low tone first and checks that the high one is absent, so the high level has a baseline. Then it starts the high tone and expects both pitches. Pausing must silence the pair, resuming must bring both back, and stopping must silence them again. The silence checks skip `kLatencyBytes` after each call, as the stop test already does, because buffers that were mixed earlier may still reach the file.

An effect stopped while it is paused deserves its own case, since a resume that follows could wake it if stopping only dealt with sounds that were running. SDL_mixer halts paused channels as well, so silence after the resume is what I expect from the backend. Playing the high tone afterwards shows that the sequence leaves the mixer usable, and the low level shows that the old tone is really gone.

Past `kChannels`, asking `Mix_Playing` for a count shows that channels are occupied, not that anything reaches the output. Forty full tones on top of each other would clip, so I fill the first `kChannels` channels with a file whose peak is 0. The output must stay silent while they play. Two tones started after that must both be heard, and the playing count must be `kChannels + 2`.

The remaining places gain the same precision without giving up a check. In the scene test the short sound gets the high pitch, so the listener can confirm that what plays on after the scene change is the long tone and not the short one. The test for a broken file now also listens and expects silence from the start of the output, next to the existing zero from `Mix_Playing`. Everything stays inside this test code, and the only extra header is `<vector>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/sdl/mixer_sound.h"
 #include "sdl_test_files.h"
@@ -18,9 +19,22 @@
 constexpr std::size_t kBytesPerSecond = MIX_DEFAULT_FREQUENCY * 2 * 2;
 // What the device may already hold when a sound is stopped: a few mixing buffers.
 constexpr std::size_t kLatencyBytes = 4 * 1024 * 4;
-
-// A mono 16-bit WAV file of a steady tone.
-std::string toneWav(double seconds) {
+// A tenth of a second of output: the stretch in which a pitch is looked for.
+constexpr std::size_t kTenth = kBytesPerSecond / 10;
+
+constexpr double kPi = 3.14159265;
+// The two pitches the tests tell apart. A tenth of a second holds 44 and 100 whole cycles of them,
+// so neither shows up in the measurement of the other.
+constexpr int kLowHz = 440;
+constexpr int kHighHz = 1000;
+// The peak of a test tone. Two of them together still fit a 16-bit sample.
+constexpr double kTonePeak = 12000;
+// A pitch above the first level is heard, one below the second is not.
+constexpr double kHeard = kTonePeak / 2;
+constexpr double kUnheard = kTonePeak / 10;
+
+// A mono 16-bit WAV file of a steady tone; a peak of 0 makes a file that plays in silence.
+std::string toneWav(double seconds, int hz = kLowHz, double peak = kTonePeak) {
     // The fraction of a sample is cut off: toneWav(4) gives 88200 samples, so 176400 bytes of
     // data, and toneWav(0.05) gives 1102.
     const std::uint32_t rate = 22050, samples = static_cast<std::uint32_t>(seconds * rate);
@@ -44,8 +58,7 @@
     // a negative sample as its two's complement, so its low two bytes are what a 16-bit WAV
     // expects.
     for (std::uint32_t i = 0; i < samples; ++i)
-        put(static_cast<std::uint16_t>(static_cast<std::int16_t>(12000 * std::sin(i * 2 * 3.14159265 * 440 / rate))),
-            2);
+        put(static_cast<std::uint16_t>(static_cast<std::int16_t>(peak * std::sin(i * 2 * kPi * hz / rate))), 2);
     return out;
 }
 
@@ -61,6 +74,7 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         files.writeText("tone.wav", toneWav(4));
+        files.writeText("high.wav", toneWav(4, kHighHz));
         const auto click = bundledAssets() / "click.mp3";
         // A missing click is let through here, so that only the test that needs it fails and the
         // tone tests still run.
@@ -102,22 +116,43 @@
         EXPECT_GE(written(), target) << "the audio device stopped writing";
         return written();
     }
+    // The output between the two byte offsets, left and right in turn, as far as it is written.
+    std::vector<std::int16_t> samples(std::size_t from, std::size_t to) const {
+        // Rounds down to a whole stereo frame of four bytes, so that no sample is read from its
+        // middle: 4099 becomes 4096.
+        const std::size_t start = from & ~std::size_t{3};
+        std::vector<std::int16_t> out(to > start ? (to - start) / 2 : 0);
+        std::ifstream in(output, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start));
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 2));
+        out.resize(static_cast<std::size_t>(in.gcount()) / 2);
+        return out;
+    }
     // How many samples in the output between the two byte offsets are not silent.
     int loudSamples(std::size_t from, std::size_t to) const {
-        std::ifstream in(output, std::ios::binary);
-        // Rounds down to a whole stereo frame of four bytes, so that no sample is read from its
-        // middle: 4099 becomes 4096.
-        in.seekg(static_cast<std::streamoff>(from & ~std::size_t{3}));
         int loud = 0;
         // Left and right count separately, so a mono tone heard on both sides adds two per frame.
-        for (std::size_t at = from & ~std::size_t{3}; at + 2 <= to; at += 2) {
-            std::int16_t s = 0;
-            if (!in.read(reinterpret_cast<char*>(&s), 2)) break;
-            // The small margin keeps near-zero samples from counting as sound; the test tone peaks
-            // at 12000.
+        // The small margin keeps near-zero samples from counting as sound; the test tone peaks at
+        // kTonePeak.
+        for (const std::int16_t s : samples(from, to))
             if (std::abs(s) > 16) ++loud;
+        return loud;
+    }
+    // How strongly one pitch sounds in the tenth of a second before the byte offset `end`: the
+    // peak of its sine, so about kTonePeak for a test tone and about 0 for a pitch not there.
+    double pitchLevel(std::size_t end, int hz) const {
+        const std::vector<std::int16_t> pcm = samples(end - kTenth, end);
+        const std::size_t frames = pcm.size() / 2;
+        if (frames == 0) return 0;
+        // Sine and cosine together find the pitch whatever its phase at the start of the stretch.
+        double sine = 0, cosine = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double both = (pcm[2 * i] + pcm[2 * i + 1]) / 2.0;
+            const double angle = static_cast<double>(i) * 2 * kPi * hz / MIX_DEFAULT_FREQUENCY;
+            sine += both * std::sin(angle);
+            cosine += both * std::cos(angle);
         }
-        return loud;
+        return 2 * std::hypot(sine, cosine) / static_cast<double>(frames);
     }
 
     TempFolder files;
@@ -143,7 +178,8 @@
     const std::size_t playing = listen(0.3);
     // Only the last tenth of a second is examined, which leaves out the delay before the tone
     // reaches the file.
-    EXPECT_GT(loudSamples(playing - kBytesPerSecond / 10, playing), 1000) << "the tone plays";
+    EXPECT_GT(loudSamples(playing - kTenth, playing), 1000) << "the tone plays";
+    EXPECT_GT(pitchLevel(playing, kLowHz), kHeard) << "at its own pitch";
 
     game->engine.pauseAllEffects();
     // The offset is taken after the pause call, and the check skips kLatencyBytes (16384) more,
@@ -155,13 +191,76 @@
     game->engine.resumeAllEffects();
     const std::size_t resumed = written();
     const std::size_t resumedEnd = listen(0.3);
-    EXPECT_GT(loudSamples(resumed + kLatencyBytes, resumedEnd), 1000) << "resumed where it was";
+    EXPECT_GT(loudSamples(resumed + kLatencyBytes, resumedEnd), 1000) << "resumed";
+    EXPECT_GT(pitchLevel(resumedEnd, kLowHz), kHeard) << "at the pitch it had";
 
     // The tone has seconds left: only stopping can silence it now.
     game->engine.stopAllEffects();
     const std::size_t stopped = written();
     const std::size_t stoppedEnd = listen(0.3);
     EXPECT_EQ(loudSamples(stopped + kLatencyBytes, stoppedEnd), 0) << "stopped";
+}
+
+// The whole tone is heard exactly once around a pause: running on in silence would lose its end,
+// starting again would repeat its beginning.
+TEST_F(SdlSound, APauseNeitherSkipsNorRepeatsPartOfTheSound) {
+    const double length = 0.6;
+    files.writeText("word.wav", toneWav(length));
+    const std::size_t start = written();
+    game->engine.playEffect("word.wav");
+    listen(0.2);
+    game->engine.pauseAllEffects();
+    // As long as the whole sound, so one that ran on in silence would be over by now.
+    listen(length);
+    game->engine.resumeAllEffects();
+    const std::size_t end = listen(length + 0.2);
+    // Two bytes a sample, left and right counted separately.
+    const double expected = length * kBytesPerSecond / 2;
+    EXPECT_NEAR(loudSamples(start, end), expected, expected / 20);
+    EXPECT_EQ(loudSamples(end - kTenth, end), 0) << "it ends by itself";
+}
+
+TEST_F(SdlSound, AnEffectStoppedWhilePausedDoesNotComeBack) {
+    game->engine.playEffect("tone.wav");
+    listen(0.2);
+    game->engine.pauseAllEffects();
+    game->engine.stopAllEffects();
+    game->engine.resumeAllEffects();
+    const std::size_t resumed = written();
+    const std::size_t resumedEnd = listen(0.3);
+    EXPECT_EQ(loudSamples(resumed + kLatencyBytes, resumedEnd), 0) << "nothing is left to resume";
+
+    game->engine.playEffect("high.wav");
+    const std::size_t next = listen(0.3);
+    EXPECT_GT(pitchLevel(next, kHighHz), kHeard) << "a new effect plays";
+    EXPECT_LT(pitchLevel(next, kLowHz), kUnheard) << "without the stopped one";
+}
+
+TEST_F(SdlSound, DifferentEffectsAreHeardTogether) {
+    game->engine.playEffect("tone.wav");
+    const std::size_t alone = listen(0.3);
+    EXPECT_GT(pitchLevel(alone, kLowHz), kHeard);
+    EXPECT_LT(pitchLevel(alone, kHighHz), kUnheard) << "not played yet";
+
+    game->engine.playEffect("high.wav");
+    const std::size_t both = listen(0.3);
+    EXPECT_GT(pitchLevel(both, kLowHz), kHeard) << "the second effect does not cut off the first";
+    EXPECT_GT(pitchLevel(both, kHighHz), kHeard);
+
+    game->engine.pauseAllEffects();
+    const std::size_t paused = written();
+    const std::size_t pausedEnd = listen(0.3);
+    EXPECT_EQ(loudSamples(paused + kLatencyBytes, pausedEnd), 0) << "both paused";
+
+    game->engine.resumeAllEffects();
+    const std::size_t resumedEnd = listen(0.3);
+    EXPECT_GT(pitchLevel(resumedEnd, kLowHz), kHeard) << "the first is back";
+    EXPECT_GT(pitchLevel(resumedEnd, kHighHz), kHeard) << "the second is back";
+
+    game->engine.stopAllEffects();
+    const std::size_t stopped = written();
+    const std::size_t stoppedEnd = listen(0.3);
+    EXPECT_EQ(loudSamples(stopped + kLatencyBytes, stoppedEnd), 0) << "both stopped";
 }
 
 TEST_F(SdlSound, EffectsPlayTogetherEachDecodedOnce) {
@@ -176,6 +275,21 @@
     // Channel -1 asks SDL_mixer for the count over all channels. The tone lasts 4 s and only 0.05
     // s has been listened to, so none can have ended by itself.
     EXPECT_EQ(Mix_Playing(-1), eng::MixerSound::kChannels + 8) << "none cut off, none dropped";
+}
+
+TEST_F(SdlSound, EffectsBeyondTheUsualChannelsAreHeard) {
+    // Silent effects take the usual channels: as many real tones at once would only clip.
+    files.writeText("hush.wav", toneWav(4, kLowHz, 0));
+    for (int i = 0; i < eng::MixerSound::kChannels; ++i) game->engine.playEffect("hush.wav");
+    const std::size_t full = listen(0.1);
+    EXPECT_EQ(loudSamples(0, full), 0) << "the silent effects add nothing";
+
+    game->engine.playEffect("tone.wav");
+    game->engine.playEffect("high.wav");
+    const std::size_t end = listen(0.3);
+    EXPECT_GT(pitchLevel(end, kLowHz), kHeard);
+    EXPECT_GT(pitchLevel(end, kHighHz), kHeard);
+    EXPECT_EQ(Mix_Playing(-1), eng::MixerSound::kChannels + 2) << "the silent ones still play";
 }
 
 TEST_F(SdlSound, BrokenSoundIsReportedAndNotPlayed) {
@@ -191,12 +305,14 @@
         }
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(Mix_Playing(-1), 0);
+    const std::size_t end = listen(0.2);
+    EXPECT_EQ(loudSamples(0, end), 0) << "nothing of it reaches the output";
 }
 
 // A tour of every screen would otherwise keep every spoken word decoded. A sound still playing
 // when its scene goes plays on; one that cannot be used is not reported a second time.
 TEST_F(SdlSound, IdleSoundsGoWithTheirSceneThePlayingOnesStay) {
-    files.writeText("short.wav", toneWav(0.05));
+    files.writeText("short.wav", toneWav(0.05, kHighHz));
     files.writeText("hiss.mp3", "not a sound at all");
     game->runEmptyScene();
     game->engine.playEffect("short.wav");
@@ -213,7 +329,9 @@
     game->engine.frame();
     EXPECT_EQ(game->assets->decodedSounds(), 1u) << "the finished short tone goes, the long one plays on";
     const std::size_t on = listen(0.3);
-    EXPECT_GT(loudSamples(on - kBytesPerSecond / 10, on), 1000) << "the long tone is still heard";
+    EXPECT_GT(loudSamples(on - kTenth, on), 1000) << "the long tone is still heard";
+    EXPECT_GT(pitchLevel(on, kLowHz), kHeard) << "and it is the long one";
+    EXPECT_LT(pitchLevel(on, kHighHz), kUnheard) << "not the short one";
 
     game->engine.playEffect("short.wav");
     game->engine.playEffect("hiss.mp3");
